The HTTP door fuzz target loses part of the answers it is meant to compare. A long run of pipelined requests can fill the reply socket, because nobody reads it until the connection is over, and the door then stalls in its write. A body line that reads like a Date header is blanked along with the real one, so a misread there passes unnoticed. When the answers do differ, the printed report stops at the first NUL byte. Please have the target compare complete replies, ignoring only the reply's own Date value, and print both answers in full.

The target serves one stream twice, once whole and once in pieces, and aborts when the two answers differ. Its value therefore rests on how faithfully `answer_to` collects what the door writes. I see three places where bytes get lost: while they are collected, while the Date value is blanked, and while a difference is printed.

The first loss is in the collecting. The loop calls `serve_request` with `pair[1]` until it returns false or the input ends, and only after `pair[1]` is closed does the `recv` loop read `pair[0]`. Until then every reply sits in the socket's buffer. That buffer is finite, commonly 212,992 bytes by default on Linux, and the kernel's bookkeeping for each write counts against it too, so many tiny replies fill it sooner than their text suggests.

Take four pipelined POST requests with bodies of 60,000 bytes each. The handler echoes the body, so the replies come to more than 240,000 bytes. With that default buffer, the present code gets stuck in a reply write with no reader on the other end. The server's documented rule is that a reply write without progress for 30 seconds fails and ends its connection. Each of the two runs would then wait that long, and whatever follows in the stream would never be compared.

The second loss is in the Date handling. The present code searches the whole concatenated answer for `"\r\nDate: "` and drops everything from there to the next line break. It cannot tell a header from a body, although the bodies are exactly what the handler echoes so that a misread shows up.

Suppose a POST to `/` carries the nine-byte body `\r\nDate: a` and another request follows on the same connection. The echoed body is `POST / 9 [\r\nDate: a]`, and the next reply's status line comes directly after the bracket. Today the text from `a]` through the end of that status line becomes a single `-`. If the split run had read `b` in place of `a`, or had given the second request another status, the two strings would still be equal on that stretch. With the new code, `a]` and the status line both stay in the comparison.

Both losses have the same root: the answer is treated as one blob, taken after the fact. If I read `pair[0]` right after each `serve_request`, the socket holds at most one request's reply at a time, and I know where that reply starts. Its header then ends at the first blank line, so the Date value can be blanked inside the header alone, without parsing Content-Length or chunked framing.

I considered a thread that drains `pair[0]` while the loop runs. It would cure the stall, but it would lose the boundary between replies that the Date handling needs, and it would add a thread to every run of a target that is otherwise single-threaded and deterministic. Enlarging the socket buffer only moves the limit, and the system caps it anyway. Reading between requests needs neither, because one echoed body is bounded by the 64 KiB body limit and fits the usual buffer.

The read between requests must not block, since the door's end is still open. I use `recv` with `MSG_DONTWAIT`; on a local socket pair, whatever `serve_request` has written is available at once. `EAGAIN` means that the reply is complete, and a return of 0 means that the door has shut its sending side. `EINTR` is retried. Any other error aborts, because the old loop took a failed read for the end of the answer, and that would again lose bytes silently.

One detail of the header search needs care. A client that sends `Expect: 100-continue` probably gets an interim reply first, and that reply ends in a blank line of its own. Stopping at the first blank line would then leave the real Date value in place, and a second ticking over between the runs would look like a difference. So `without_date` steps past each leading reply whose status begins with 1 before it looks for the header's end. The length arithmetic is safe there, because it only looks at the status position once a blank line has been found after the `HTTP/1.` prefix.

The comparison `date >= end` covers the remaining cases. When the header has no Date and the body starts with `Date: `, the match begins two bytes past the header's end and is left alone. When Date is the last header, the match lies before `end` and its value is blanked. When there is no blank line at all, `end` is `npos`, and a Date line in the truncated header is still blanked, as it is now.

The reply has to be collected even when `serve_request` returns false, since a refusal such as a 400 is written on just that path. I therefore keep the result in `goes_on`, append the reply, and only then leave the loop. The old code also caught anything written up to the close of `pair[1]`. To keep that coverage, I check after the close that nothing is left unread, and abort otherwise.

The third loss is in the report. `std::fprintf` with `%s` stops at the first NUL, and the answers echo arbitrary input. For a body of a single NUL byte, each printed answer ends right after the opening bracket, even though the strings compared correctly. Writing by length with `std::fwrite` shows everything. I also print the position of the first differing byte, because two long answers on stderr are hard to compare by eye.

The input format must stay as it is: the count byte, the two-byte split points and then the stream, so that saved inputs keep their meaning. The condition for aborting is still that `whole` and `split` differ. For ordinary replies the text with the Date value blanked is what it is today, namely `\r\nDate: -` followed by the rest of the header.

Three inputs are worth keeping as seeds. One is the nine-byte Date body followed by a second request, one is a run of large echoed bodies that together exceed the socket buffer, and one is a request with `Expect: 100-continue`. The door should pass all three if it reads requests the same way in both runs. The second should also finish without any write timing out, which is still to be checked by running the target.

@@ -3,7 +3,8 @@
 // serves the stream twice, whole and in those pieces (its stream never reads bytes of two
 // pieces at once, as when each arrives after it has read the one before); the two answers must
 // be the same, and nothing may abort. The handler reads bodies whole, or streamed in small reads on "/s…" paths, and some
-// routes take small bodies only.
+// routes take small bodies only. The answers are compared to the last byte, bodies included;
+// only the value of each reply's own Date header is left out.
 //
 // Input: one byte n (taken mod 16), then n split points of two bytes each, then the stream.
 #include <signal.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http/describe_request.h"
@@ -63,14 +66,55 @@
   return n;
 }
 
+// What the door has written to the socket's other end so far, without waiting for more.
+std::string take_reply(int fd) {
+  std::string reply;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more has been written, or the door has shut its end. Any other failure would
+    // pass for a short answer.
+    if (n < 0 && errno != EAGAIN) std::abort();
+    return reply;
+  }
+}
+
+// The reply to one request with the value of its Date header left out, since the clock may
+// move between the two runs. Only the header is looked at: a line of the body that reads like
+// a Date header is what the handler got from the client, and stays.
+std::string without_date(std::string reply) {
+  std::size_t from = 0;
+  std::size_t end = reply.find("\r\n\r\n");
+  // Interim replies (such as 100) stand before the header and end in a blank line too.
+  while (end != std::string::npos && reply.compare(from, 7, "HTTP/1.") == 0 &&
+         reply.compare(from + 8, 2, " 1") == 0) {
+    from = end + 4;
+    end = reply.find("\r\n\r\n", from);
+  }
+  const std::string_view name = "\r\nDate: ";
+  const std::size_t date = reply.find(name, from);
+  if (date == std::string::npos || date >= end) return reply;
+  const std::size_t value = date + name.size();
+  const std::size_t value_end = std::min(reply.find("\r\n", value), reply.size());
+  reply.replace(value, value_end - value, "-");
+  return reply;
+}
+
 // Everything the door answers to the pieces, with each Date header's value left out: its
 // loop over one connection, as its workers run it, requests one after another while the
-// connection lasts. Replies go to a socket whose other end is read once the loop is over.
+// connection lasts. Replies go to a socket whose other end is read after each request, so
+// that they do not pile up in it until the door's write waits for a reader.
 std::string answer_to(const std::vector<std::string_view>& pieces) {
   using namespace http::detail;
   g_pieces = pieces;
   g_piece = 0;
   g_offset = 0;
+  std::string out;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   {
@@ -94,34 +138,26 @@
         if (ec || n == 0) break;
         conn.buffer.commit(n);
       }
-      if (!serve_request(server, conn, pair[1], conn.stream, conn.buffer,
-                         Clock::now() + server.options.header_timeout, "fuzz", hijacked)) {
-        break;
-      }
+      const bool goes_on = serve_request(server, conn, pair[1], conn.stream, conn.buffer,
+                                         Clock::now() + server.options.header_timeout, "fuzz", hijacked);
+      // The last request's reply counts too: a refusal ends the connection.
+      out += without_date(take_reply(pair[0]));
+      if (!goes_on) break;
     }
     kept = std::move(conn.buffer);
   }
   ::close(pair[1]);
-  std::string answer;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::recv(pair[0], buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  // Every reply has been read by now; nothing may follow the last one.
+  if (!take_reply(pair[0]).empty()) std::abort();
   ::close(pair[0]);
-  std::string out;
-  for (std::size_t at = 0; at < answer.size();) {
-    auto date = answer.find("\r\nDate: ", at);
-    if (date == std::string::npos) {
-      out += answer.substr(at);
-      break;
-    }
-    auto end = answer.find("\r\n", date + 2);
-    out += answer.substr(at, date - at) + "\r\nDate: -";
-    at = end == std::string::npos ? answer.size() : end;
-  }
   return out;
+}
+
+// Prints an answer by its length: it repeats bytes of the input, NULs among them.
+void print_answer(const char* name, const std::string& answer) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", name, answer.size());
+  std::fwrite(answer.data(), 1, answer.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -164,7 +200,10 @@
   const std::string whole = answer_to({stream});
   const std::string split = answer_to(pieces);
   if (whole != split) {
-    std::fprintf(stderr, "whole:\n%s\nsplit:\n%s\n", whole.c_str(), split.c_str());
+    const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    print_answer("whole", whole);
+    print_answer("split", split);
+    std::fprintf(stderr, "first difference at byte %td\n", differ.first - whole.begin());
     std::abort();
   }
   return 0;
